`probe` on a link with several videos prints the whole list, so finding a few in a long playlist means reading every title and copying the numbers by hand for `--items`. Add a `--find <words>` option that narrows this list to the videos whose titles contain all the given words, in any order and ignoring the case of ASCII letters. The videos keep their own numbers, and the text form also gives a ready `--items` value for the ones found. `--json` narrows its entries too. `--find` without words is wrong usage. Without the option, and for single videos, output stays as it is.

When `info->choose` is set, the text form prints a count, then one `entry_line` for each element of `info->entries`, then a translated hint that explains `--items`. Nothing narrows that list. For a playlist of a few hundred videos, the user has to scan the titles and carry the numbers over by hand. The hint cannot help with that, because its `1,2` is a fixed example inside the translated text.

A user could pipe the output through grep, but that loses the count and the hint, and the numbers still have to be collected. It also works on the printed line instead of the title, so a search for `12` matches entry number 12 and any length that contains 12. The command has the titles and the numbers as separate fields, so the search belongs here. I want it to use `entry.title` and leave `entry.n` untouched.

The numbers matter most. The present comment says that the printed numbers are the entries' own `n`, not a count made here, and `--items` presumably reads those same numbers. If I erase the entries that do not match and print the rest, each survivor still carries its `n`, so the numbers remain valid for a download. Renumbering the shortened list from 1 would quietly select the wrong videos.

I apply the filter once, right after the failure branch and before the split between JSON and text. Both forms then describe the same set, and the text branch needs no second condition in its loop. The alternative is to skip entries while printing, but then the count would disagree with the lines below it and `--json` would ignore the option. The time is already taken by then, so filtering does not enter the reported milliseconds. `info` is this function's own value, so erasing from its vector touches only this answer.

For matching, I split the value at blanks and require each word to occur somewhere in the title. People remember a couple of words from a title more often than an exact phrase, and their order should not matter. I lower only `A` to `Z` on both sides and compare the other bytes as they are. That keeps UTF-8 text intact, and a Chinese or Japanese word is found by plain substring search. The limits are that an accented capital does not match its small form and that a full-width space does not separate words. Proper Unicode folding would need a library for a small gain.

Take a playlist with the titles `Intro`, `Week 1 Lecture`, `Week 1 Lab` and `Week 2 lecture`, numbered 1 to 4. Today `--find "LECTURE week"` has no effect in this function: the count is 4, all four lines appear, and the hint follows with its example `1,2`. With the filter, the words become `lecture` and `week`, so entries 2 and 4 remain. The count is 2, the lines still start with 2 and 4, and after the hint comes a line with `--items 2,4`. With `--json`, the entries are those same two.

I keep the translated hint as it is and put the ready value on its own line, printed only when a search was made and found something. The line holds just an option and numbers, so it needs no translation. Putting the numbers inside the hint would mean a new catalogue key, and the catalogue lives in other files. For the same reason the usage text does not mention `--find` yet: that text is itself the key, and changing it alone would probably lose its translations. The file's header comment describes the option in the meantime.

Wrong usage has to stop the command before any folder is created or any lookup starts, so I read the words directly after the link. A `--find` at the end of the command line gives no value, and a blank value gives no words. A value that starts with `--`, as in `--find --json`, is almost certainly a forgotten argument, so I treat it as missing too, at the price that a search cannot begin with two dashes. In these cases I call `url_arg` with only the first argument. It throws `Usage` with the translated text when the link is absent, so the error is the one this command already gives, and the entry exits with 2.

A search that matches nothing is still a successful probe, in line with the comment about status 0. The text form then shows a count of 0, no video lines and the usual hint, and the `--items` line is left out because it would have no numbers. In JSON, `choose` stays set while the list is empty, and the serializer may then leave the `entries` key out, which still has to be checked. A link to a single video is not filtered, because there is no list to narrow and its details are what the user asked for.

A test should pin down that the numbers survive the filter, with matches that are not at the start of the list, and that word order and ASCII case do not matter. It should cover the same search with `--json`, a search without matches that returns 0, and the usage error for a missing value, a blank value and `--find --json`. One run without the option should confirm that the list and the hint stay as they are and that no extra line appears.

@@ -3,10 +3,15 @@
  * folders and local tools are dealt with before the clock starts, so the reported time covers the
  * lookup alone. A failed lookup becomes an errors::Failure and status 1, while an exception from
  * the preparation goes up to the entry. A link with several videos gets a numbered list, a single
- * one its details and qualities.
+ * one its details and qualities. "--find <words>" narrows such a list, in both forms, to the videos
+ * whose titles hold all the words; they keep their numbers, which "--items" of a download takes.
  */
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "core/base/i18n.hpp"
@@ -26,6 +31,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// ASCII letters in lower case, all other bytes as they are, so UTF-8 text stays intact.
+std::string fold(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The folded words after --find; none without the option. Throws Usage when the value is missing
+// or blank, or when another option stands in its place.
+std::vector<std::string> find_words(Args args, std::string_view usage) {
+    std::vector<std::string> words;
+    if (!has(args, "--find")) return words;
+    auto value = arg_val(args, "--find");
+    if (value && !value->starts_with("--")) {
+        std::istringstream in(fold(*value));
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    // Given the command's name alone, url_arg throws the translated usage.
+    if (words.empty()) (void)url_arg(args.first(1), usage);
+    return words;
+}
+
+// Whether the title holds every one of the folded words, in any order.
+bool title_has(std::string_view title, const std::vector<std::string>& words) {
+    auto folded = fold(title);
+    return std::ranges::all_of(words,
+                               [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
 // Two spaces, the number right-aligned in 3 columns, ". ", the title, two spaces, the length.
 std::string entry_line(std::string_view number, std::string_view title, std::optional<double> dur) {
     return fmt::format("  {:>3}. {}  {}", number, title, secs(dur));
@@ -34,7 +69,9 @@
 }  // namespace
 
 int probe(Args args) {
-    auto link = url_arg(args, i18n::key("用法：klipso probe <链接> [--json] [--header '名字: 值']"));
+    constexpr auto usage = i18n::key("用法：klipso probe <链接> [--json] [--header '名字: 值']");
+    auto link = url_arg(args, usage);
+    auto words = find_words(args, usage);
     auto request_headers = headers(args);
     bool json_out = has(args, "--json");
     auto where = paths();
@@ -61,6 +98,9 @@
         else print_fail(failure);
         return 1;
     }
+    // Done before either form is written, so that both show the same videos.
+    if (info->choose && !words.empty())
+        std::erase_if(info->entries, [&](const auto& entry) { return !title_has(entry.title, words); });
     if (json_out) {
         print_json(with_head(true, link, ms, probe::to_json(*info)));
         return 0;
@@ -70,9 +110,16 @@
     // entries' own n, not a count made here.
     if (info->choose) {
         out_line(i18n::fill("这里有 {n} 个视频：", {{"n", info->entries.size()}}));
-        for (const auto& entry : info->entries)
-            out_line(entry_line(std::to_string(entry.n), entry.title, entry.dur));
+        std::string numbers;
+        for (const auto& entry : info->entries) {
+            auto number = std::to_string(entry.n);
+            out_line(entry_line(number, entry.title, entry.dur));
+            if (!numbers.empty()) numbers += ',';
+            numbers += number;
+        }
         out_line(i18n::fill("下载其中几个：klipso download {url} --items 1,2（或 --items all）", {{"url", link}}));
+        // The numbers in the hint are only an example; after a search, the found ones follow.
+        if (!words.empty() && !numbers.empty()) out_line("  --items " + numbers);
         return 0;
     }
     out_line(i18n::fill("类型：{kind}  时长：{dur}  来源：{site}",
